The waiting screen works out where its background, labels and play button go once, while it is being built. If the GL view's visible rectangle changes while the screen is up, for example because the window gets a new shape, the background is no longer centred, and the version text can end up cut off or away from the right edge. The screen should follow such a change while it is shown, and the play button and its shine should keep their place over the background. A newly built screen must look exactly as it does today.

The constructor both creates the nodes and places them. The background goes to the centre of `visibleRect()`, the IP label goes 72 in from the left and 200 below the top, the status label goes 72 below that, and the version label goes against the right edge. The button and the shine get a fixed point. After that, no code touches a position again, and the file's opening comment says as much: afterwards only the status text and the button's animation change. The positions are therefore correct only for the rectangle that existed during construction.

That rectangle is not a constant of the program. It belongs to the GL view, and the portrait screen is probably set up with a policy that keeps the height and lets the width follow the window. A developer tool that waits for a connection may stay on this screen for a long time, so the window may well be reshaped meanwhile. Landscape probably stretches to an exact fit, in which case its rectangle does not change and nothing needs to move.

Take a portrait screen built with a visible rectangle of 720 by 1280 at the origin, and a version label 300.7 wide. The width is cut to 300, so the label is placed at x = 420 and ends at the right edge. The background sits at (360, 640). If the rectangle then narrows to 600 by 1280, the present code leaves both where they are. The version label still starts at 420 and runs to about 720, so roughly 120 units of it lie outside the visible area, and the background is 60 units right of the centre.

What I want instead is that these positions are computed again when the rectangle differs from the one used last. In the example, the version label moves to x = 300 and the background to (300, 640). The IP label stays at (72, 1080) and the status label at (72, 1008), because the left edge and the height are the same.

The arithmetic should exist once, or the first layout and a later one will drift apart. So I move the placement out of the constructor into small functions in the anonymous namespace, and the constructor calls them after all the nodes exist. The formulas stay as they are, including the cut of the version label's width to an integer. The later placement uses the same functions.

The button needs separate thought. Its position is `Vec2(902, 400)` in landscape and `Vec2(400, 500)` in portrait, whatever the rectangle is. If I moved only the background and the labels, a resize would pull the picture away from under the button, which would be worse than today, when both at least stay put together. The button and the shine therefore have to move along with the centre of the background.

I considered deriving the button's point from the centre at construction too. For a portrait rectangle that is not 800 wide, that would change where a fresh screen puts its button, and a fresh screen is supposed to look as it does now. So the constructor keeps the fixed point and records how far it lies from the centre, and a later layout adds this offset to the new centre. With a width of 720, the offset is (40, -140). When the width becomes 600, the button goes from (400, 500) to (340, 500), so it keeps its place over the picture.

Keeping an offset is also better than shifting the button by the difference between the old centre and the new one each time. Repeated shifts could accumulate rounding over many resizes, whereas centre plus offset depends only on the current rectangle and the recorded offset. Returning to the first size brings the button back to its first point, apart from at most the rounding of a single addition.

There is one case where the centre means nothing: a layer built without a GL view, where the rectangle may still be all zeros. An offset taken from (0, 0) would throw the button far out once a view appears. For an empty rectangle I use the centre of the design resolution instead, which is (640, 400) in landscape and (400, 640) in portrait. The constructor itself still places the button at its fixed point in that case.

The reverse also has to be handled: a view may report a rectangle without width or height, perhaps while a window is minimised. Laying the screen out for that would be pointless, so such a rectangle is ignored and the last layout stays. It is not stored in `s_visibleRect` either, because `getCachedVisibleRect()` is meant to give the rectangle that the layout used. The same function returns early when the director has no view.

The check needs to know which rectangle this layer was laid out for. `s_visibleRect` can not serve, because it is one copy for the whole process: with two layers alive, the first to notice a change would update it, and the second would then see no difference. The rectangle is therefore kept per layer, together with the pointers to the nodes. The class declaration does not have to grow for this, since a scheduled callback can hold that state.

I use the keyed `schedule` overload that `Node` offers and let the callback hold the state through a `std::shared_ptr`. A `std::function` may be copied on its way through the scheduler, and with state captured by value a copy could forget the new rectangle and lay out again on every frame. The node pointers are plain, like the ones the layer already keeps for its button and status label. That is sound as long as the callback goes away with the layer, which is the same condition that `scheduleUpdate()` already relies on.

The view could perhaps announce a resize through an event, but I would have to rely on its name and on every path that changes the rectangle sending it. Asking once per frame covers all causes, and costs one read and the comparison of four floats while nothing changes. The comparison can be exact, because an unchanged view should return the same numbers each time. Moving the button does not disturb a tap animation, since `setPosition` does not touch the scale.

A test should build the layer in portrait, note the positions, change the view's resolution and run the scheduler for one tick. It should then expect the background at the new centre, the version label against the new right edge, and the same distance between button and background as before. A second tick without a change should move nothing. `getCachedVisibleRect()` should give the new rectangle after the tick, while the existing expectation of a zero width before any layout still holds. For a fresh 1280 by 800 screen, the button must be at (902, 400), the IP label at (72, 600) and the status label at (72, 528), exactly as now.

@@ -1,16 +1,18 @@
 /*
- * Builds the whole waiting screen in the constructor and afterwards changes only the status text
- * and the button's animation. The design resolution is set first, because the layout then reads
- * visibleRect(), which asks the GL view anew and leaves the answer in a file-wide copy for
- * getCachedVisibleRect(). Each embedded picture goes from bytes to an Image, to a cached texture,
- * to a sprite. Two paths lead on from there: a touch on the play button sets up the runtime and
- * starts the script, and the per-frame update copies the upload server's current file name into
- * the status label.
+ * Builds the whole waiting screen in the constructor and afterwards changes only the status text,
+ * the button's animation and, when the visible rectangle changes, the positions. The design
+ * resolution is set first, because the layout then reads visibleRect(), which asks the GL view
+ * anew and leaves the answer in a file-wide copy for getCachedVisibleRect(). Each embedded picture
+ * goes from bytes to an Image, to a cached texture, to a sprite. Three paths lead on from there: a
+ * touch on the play button sets up the runtime and starts the script, the per-frame update copies
+ * the upload server's current file name into the status label, and a scheduled callback places the
+ * nodes again once the view shows another rectangle than the one they were placed for.
  */
 #include "app/simulator/ConnectWaitLayer.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "app/SimulatorSettingsReader.h"
 #include "app/simulator/ConsoleCommand.h"
@@ -48,7 +50,8 @@
 // its last value, so positions then come from that or from zeros.
 veved2d::Rect s_visibleRect(0, 0, 0, 0);
 
-// Read anew for every position.
+// Read by the constructor for the first layout. Later layouts go through followVisibleRect, which
+// stores a rectangle only when it places the screen for it.
 const veved2d::Rect& visibleRect()
 {
     if (veved2d::GLView* view = Director::getInstance()->getOpenGLView())
@@ -71,6 +74,89 @@
 {
     veved2d::Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image, key);
     return veved2d::Sprite::createWithTexture(texture);
+}
+
+// The nodes that the layout places, and what it has to remember between two layouts. The pointers
+// are plain: the nodes are children of the layer, and the layer's scheduled callback holds this.
+struct ScreenParts {
+    // The three sprites are null when their picture gave no sprite; the labels are always set.
+    veved2d::Sprite* background = nullptr;
+    veved2d::Sprite* playButton = nullptr;
+    veved2d::Sprite* shine = nullptr;
+    veved2d::Label* ipLabel = nullptr;
+    veved2d::Label* statusLabel = nullptr;
+    veved2d::Label* versionLabel = nullptr;
+    // The rectangle of this layer's last layout. s_visibleRect can not take its place, since
+    // another layer may have changed it.
+    veved2d::Rect area = veved2d::Rect(0, 0, 0, 0);
+    // From the centre of the background to the button.
+    Vec2 buttonOffset = Vec2(0, 0);
+};
+
+bool hasExtent(const veved2d::Rect& area)
+{
+    return area.size.width > 0 && area.size.height > 0;
+}
+
+// Exact on purpose: an unchanged view gives the same numbers again.
+bool sameArea(const veved2d::Rect& a, const veved2d::Rect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
+        && a.size.height == b.size.height;
+}
+
+Vec2 centerOf(const veved2d::Rect& area)
+{
+    return Vec2(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
+}
+
+void placeBackground(const ScreenParts& parts)
+{
+    if (parts.background)
+        parts.background->setPosition(centerOf(parts.area));
+}
+
+void placeLabels(const ScreenParts& parts)
+{
+    const veved2d::Rect& area = parts.area;
+    // With a visible rectangle of 1280 by 800 at the origin this is (72, 600), and the status
+    // label, placed 72 lower, lands at (72, 528).
+    parts.ipLabel->setPosition(Vec2(area.origin.x + 72, area.origin.y + area.size.height - 200));
+    parts.statusLabel->setPosition(Vec2(area.origin.x + 72, parts.ipLabel->getPositionY() - 72));
+
+    // The anchor is the lower left corner, so the label's own width has to be taken off to bring
+    // it to the right edge. A width of 300.7 is cut to 300, which on a 1280 wide screen gives x =
+    // 980.
+    const int versionWidth = static_cast<int>(parts.versionLabel->getContentSize().width);
+    parts.versionLabel->setPosition(Vec2(area.origin.x + area.size.width - versionWidth, area.origin.y));
+}
+
+// The shine gets the same point as the button, so both pictures stay centred on each other.
+void placeButton(const ScreenParts& parts, const Vec2& position)
+{
+    if (parts.playButton)
+        parts.playButton->setPosition(position);
+    if (parts.shine)
+        parts.shine->setPosition(position);
+}
+
+// Places the screen again when the view shows another rectangle than the last layout used. A
+// rectangle without width or height is passed over, and the last layout stays.
+void followVisibleRect(ScreenParts& parts)
+{
+    veved2d::GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view)
+        return;
+    const veved2d::Rect current = view->getVisibleRect();
+    if (!hasExtent(current) || sameArea(current, parts.area))
+        return;
+
+    s_visibleRect = current;
+    parts.area = current;
+    placeBackground(parts);
+    placeLabels(parts);
+    const Vec2 center = centerOf(current);
+    placeButton(parts, Vec2(center.x + parts.buttonOffset.x, center.y + parts.buttonOffset.y));
 }
 
 } // namespace
@@ -110,8 +196,6 @@
     veved2d::Sprite* background = cachedSprite(_imagebg.get(), "play_background");
     if (background) {
         background->setAnchorPoint(Vec2(0.5f, 0.5f));
-        background->setPosition(Vec2(visibleRect().origin.x + visibleRect().size.width / 2,
-                                     visibleRect().origin.y + visibleRect().size.height / 2));
         // The z-orders stack the screen: background 9000, labels 9001 to 9003, shine 9998 and the
         // button 9999, so the shine glows from behind the button.
         addChild(background, 9000);
@@ -140,9 +224,6 @@
         ip = "0.0.0.0";
     auto* ipLabel = veved2d::Label::createWithSystemFont("IP: " + ip, "", 72);
     ipLabel->setAnchorPoint(Vec2(0, 0));
-    // With a visible rectangle of 1280 by 800 at the origin this is (72, 600), and the status
-    // label, placed 72 lower, lands at (72, 528).
-    ipLabel->setPosition(Vec2(visibleRect().origin.x + 72, visibleRect().origin.y + visibleRect().size.height - 200));
     addChild(ipLabel, 9001);
 
     char versionText[128];
@@ -152,28 +233,35 @@
                   RuntimeEngine::getInstance()->getRuntimeVersion().c_str(), veved2d::veved2dVersion());
     auto* versionLabel = veved2d::Label::createWithSystemFont(versionText, "", 24);
     versionLabel->setAnchorPoint(Vec2(0, 0));
-    // The anchor is the lower left corner, so the label's own width has to be taken off to bring
-    // it to the right edge. A width of 300.7 is cut to 300, which on a 1280 wide screen gives x =
-    // 980.
-    const int versionWidth = static_cast<int>(versionLabel->getContentSize().width);
-    versionLabel->setPosition(Vec2(visibleRect().origin.x + visibleRect().size.width - versionWidth,
-                                   visibleRect().origin.y));
     versionLabel->setHorizontalAlignment(veved2d::TextHAlignment::LEFT);
     addChild(versionLabel, 9002);
 
     _statusLabel = veved2d::Label::createWithSystemFont("waiting for debugger to connect ...", "", 36);
     _statusLabel->setAnchorPoint(Vec2(0, 0));
-    _statusLabel->setPosition(Vec2(visibleRect().origin.x + 72, ipLabel->getPositionY() - 72));
     _statusLabel->setHorizontalAlignment(veved2d::TextHAlignment::LEFT);
     addChild(_statusLabel, 9003);
 
+    // Every node exists now, so the first layout can be made with the functions that the later
+    // ones use.
+    auto parts = std::make_shared<ScreenParts>();
+    parts->background = background;
+    parts->playButton = _playButton;
+    parts->shine = shine;
+    parts->ipLabel = ipLabel;
+    parts->statusLabel = _statusLabel;
+    parts->versionLabel = versionLabel;
+    parts->area = visibleRect();
+    placeBackground(*parts);
+    placeLabels(*parts);
+
+    // A new screen has its button at a fixed point in design units. Only a later layout moves it,
+    // by the offset kept here, so that it stays at the same place over the background.
     const Vec2 buttonPosition = landscape ? Vec2(902, 400) : Vec2(400, 500);
-    if (_playButton)
-        _playButton->setPosition(buttonPosition);
-    // The same point as the button, so both pictures stay centred on each other; a new button
-    // position must be given to both.
-    if (shine)
-        shine->setPosition(buttonPosition);
+    placeButton(*parts, buttonPosition);
+    // Without a GL view the area may be empty; the centre of the design resolution then stands in.
+    const Vec2 designCenter = landscape ? Vec2(640, 400) : Vec2(400, 640);
+    const Vec2 center = hasExtent(parts->area) ? centerOf(parts->area) : designCenter;
+    parts->buttonOffset = Vec2(buttonPosition.x - center.x, buttonPosition.y - center.y);
 
     if (_playButton) {
         auto* listener = veved2d::EventListenerTouchOneByOne::create();
@@ -202,6 +290,9 @@
     }
 
     scheduleUpdate();
+    // Runs every frame. The parts are shared and not captured by value, so that each copy of the
+    // callback sees the rectangle of the last layout.
+    schedule([parts](float) { followVisibleRect(*parts); }, "connect_wait_layout");
 }
 
 ConnectWaitLayer::~ConnectWaitLayer() = default;
